Rescaling a picture to less than half of its pixel size in both directions loses detail. Each resulting pixel is mixed from at most four source pixels, so going from scale 3 to scale 1 uses one pixel in nine, and thin lines vanish or survive depending on where they fall. Such a shrink should take into account the colour of every source pixel that the resulting pixel covers, leaving out the transparent key. The transparent pixels must be the same ones as today, and rescaling to half the size or more must give the results it gives now.

Rescale builds one list of taps for the columns and one for the rows, and each target pixel goes through keyedBlend with the two by two source pixels those taps name. That suits enlarging and mild shrinking, where four neighbours cover the target pixel. Once the picture shrinks to less than half, a target pixel covers more than two source pixels each way, and the ones outside the taps contribute nothing.

The loss is easiest to see at whole ratios. From scale 3 to scale 1 the tap sits exactly on the middle pixel of each block of three with weight 0 for its neighbour, so one source pixel in nine decides the colour. From scale 4 to scale 1 the taps are the middle two of four with equal weights, so four pixels in sixteen count. Resources.cpp calls Rescale with DrawingScale() as the target, and that scale can be 1, so pictures prepared for a large scale probably meet this on a small screen.

I want the shrinking case to average the whole block that a target pixel covers. Scale::Of applied to the two pixel lengths gives the ratio, and Edge then gives block borders that meet without gap or overlap, which is the property Scale exists for. At a ratio such as 20/9 the blocks are two or three pixels long, each pixel counted fully. Weighting the border pixels by their covered fraction would be more exact, but it would add a good deal of arithmetic for a small gain.

The alternative that the code suggests is to halve repeatedly with the present routine until the rest is at most a factor of two. I decide against it because of the key. With four equal weights, keyedBlend lets the first pixel decide whether the result is transparent, so from scale 4 to 1 two halvings would leave that decision to the top left pixel of the block, whereas today it is the pixel one step in from that corner. The outline would shift. So I keep calling keyedBlend first and let it settle transparency exactly as now; only when it returns something other than the key does the mean replace its colour.

Two edge cases follow from the key. Key pixels inside the block have to stay out of the mean, as they stay out of the blend, or the outline picks up a fringe. The mean of ordinary colours can also happen to equal the key and open a hole, and in that case I keep the blended colour, which is known not to be the key. If a block held no usable pixel, the helper returns the key instead of dividing by zero, and the same fallback applies.

Take a picture two points wide at scale 3, reduced to scale 1, and its second point in the top row, which covers columns 3 to 5. Suppose column 3 has red 240, columns 4 and 5 have red 0, and none of these pixels is the key. The tap is column 4 with weight 0, so red comes out as 0 today and the line is gone. The mean is 720 over 9, so red becomes 80. If column 3 holds the key instead, the mean runs over the other six pixels only.

The averaging applies only when both ratios are strictly greater than two. At exactly two, the four taps already are the whole block with equal weights, so nothing is missing there, and every smaller ratio stays on the present path. The channel sums and their rounding are needed twice now, so I move them out of keyedBlend into a small struct; its arithmetic stays the same, with the weights summing to 65536 as before. The mean uses weight 1 for each pixel.

A test should pin the red value 80 from the example, a block where key pixels are left out of the mean, and a block whose deciding pixel is the key and which therefore stays transparent. A reduction from scale 4 to 2 should keep its current values. The extra cost is one visit to each covered source pixel, which is at most one more pass over the picture.

@@ -5,7 +5,8 @@
  * pixel sizes match, a bilinear smoothStretch for an unkeyed source of another scale lying wholly
  * inside it, and a nearest-neighbour stretch otherwise. Every write is bounded by the pixel clip.
  * The bilinear paths share taps, which give each target pixel two source pixels and a weight, and
- * blend, which mixes two packed colours.
+ * blend, which mixes two packed colours. Rescale averages all the pixels that a target pixel covers
+ * when it shrinks a picture to less than half.
  */
 #include "platform/Bitmap.h"
 
@@ -387,6 +388,24 @@
 
 namespace {
 
+// Colour channels summed by weight. Mean gives their rounded mean, packed, and needs a total
+// above zero.
+struct ChannelSums {
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    red += ((pixel >> 16) & 255u) * weight;
+    green += ((pixel >> 8) & 255u) * weight;
+    blue += (pixel & 255u) * weight;
+    total += weight;
+  }
+  std::uint32_t Mean() const {
+    const auto channel = [this](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+  std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+};
+
 // Bilinear over the taps that are not the key; the key where the nearest tap is.
 std::uint32_t keyedBlend(const std::uint32_t (&taps)[4], const std::uint32_t (&weights)[4],
                          std::uint32_t key) {
@@ -394,20 +413,23 @@
   const int nearest = static_cast<int>(std::max_element(weights, weights + 4) - weights);
   // A nearest key pixel stays the key, so the outline is kept sharp.
   if (taps[nearest] == key) return key;
-  std::uint64_t red = 0, green = 0, blue = 0, total = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (taps[i] == key) continue;
-    red += ((taps[i] >> 16) & 255u) * weights[i];
-    green += ((taps[i] >> 8) & 255u) * weights[i];
-    blue += (taps[i] & 255u) * weights[i];
-    total += weights[i];
-  }
+  ChannelSums sums;
+  for (int i = 0; i < 4; ++i)
+    if (taps[i] != key) sums.Add(taps[i], weights[i]);
   // The four weights sum to 65536, so the nearest one is at least 16384 and total is never zero
   // here.
-  const auto channel = [total](std::uint64_t sum) {
-    return static_cast<std::uint32_t>((sum + total / 2) / total);
-  };
-  return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  return sums.Mean();
+}
+
+// The mean of the pixels in `area` that are not the key; the key where there are none.
+std::uint32_t keyedMean(const Bitmap& source, Rect area, std::uint32_t key) {
+  ChannelSums sums;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const std::uint32_t* row = source.Row(y);
+    for (int x = area.x; x < area.right(); ++x)
+      if (row[x] != key) sums.Add(row[x], 1);
+  }
+  return sums.total == 0 ? key : sums.Mean();
 }
 
 }  // namespace
@@ -440,6 +462,11 @@
   const std::uint32_t key = picture.Row(picture.pixelHeight() - 1)[0];
   const auto columns = taps(picture.pixelWidth(), resized.pixelWidth());
   const auto rows = taps(picture.pixelHeight(), resized.pixelHeight());
+  // Below half the size two taps a side skip pixels, so there the colour is the mean of all the
+  // pixels that a target pixel covers.
+  const Scale across = Scale::Of(picture.pixelWidth(), resized.pixelWidth());
+  const Scale down = Scale::Of(picture.pixelHeight(), resized.pixelHeight());
+  const bool averaged = across.value() > 2 && down.value() > 2;
   for (int y = 0; y < resized.pixelHeight(); ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
     const std::uint32_t* upper = picture.Row(row.first);
@@ -449,9 +476,17 @@
       const Tap& column = columns[static_cast<std::size_t>(x)];
       // The four weights are the products of the column and row weights and always sum to 65536.
       const std::uint32_t left = 256 - column.weight, up = 256 - row.weight;
-      out[x] = keyedBlend(
+      std::uint32_t mixed = keyedBlend(
           {upper[column.first], upper[column.second], lower[column.first], lower[column.second]},
           {left * up, column.weight * up, left * row.weight, column.weight * row.weight}, key);
+      // The blend alone decides what is transparent: a mean equal to the key is not used.
+      if (averaged && mixed != key) {
+        const Rect covered = Rect::FromCorners(across.Edge(x), down.Edge(y), across.Edge(x + 1),
+                                               down.Edge(y + 1));
+        const std::uint32_t mean = keyedMean(picture, covered, key);
+        if (mean != key) mixed = mean;
+      }
+      out[x] = mixed;
     }
   }
   picture = std::move(resized);
